The session bus tests cover only a session with no bus and one whose single bus is alive, both on a server that is already up. Nothing pins down what the display start does when the session's bus has died, when a told address competes with a bus in the runtime folder, or when the X server comes up late or never. Launching a stray bus in those situations would go unnoticed. Please cover them: no bus may be started, and the told address must win. Existing checks must stay as strict as they are.

The `SessionBus` fixture prepares a runtime folder, writes a recording `dbus-launch` and starts a virtual server. Its tests then look for two signs of a launched bus: the `launched` file and the bus selection on the X server. They do this for a session without a bus and for a session with one live socket, either told by address or found as `bus` in the runtime folder. Real sessions can be in other states, and those tests cover none of them.

The first missing state is a dead bus. A session can keep `DBUS_SESSION_BUS_ADDRESS` after the bus has ended, or the runtime folder can keep a socket file on which nobody listens. The display start should carry on without a bus there. Launching a replacement would be as wrong as launching one for a session that never had a bus, because the first window would wait for it.

The second missing state is a session that offers two buses. The existing loop creates one socket per round and removes it with `fs::remove(socketPath)` at the end, so the told socket and the runtime folder's socket never exist together. Those rounds would therefore still pass if the program preferred the runtime folder whenever it found a socket there. Only two listening sockets at the same time can show which one is asked.

The third gap is in the `ServerConnection` test. It unsets `DBUS_SESSION_BUS_ADDRESS`, so its program runs without a session bus while it waits for the server. But it sets up its own folder and its own start lambda, with no recording program on the `PATH`, and it looks at exit codes and elapsed time only. Suppose the start suppressed the launch on its first attempt and let it through on a later one. The helper could still exit with 0 and the test would pass.

The cause of this third gap is duplication. The lambda in `ServerConnection` repeats most of the fixture's `StartHelper`, but leaves out the `PATH` line. Copying that line and the recording program into the test would close the gap, at the price of two environments that can drift apart again. I prefer one environment shared by both suites.

The fixture cannot be reused as it stands, because `SetUp` brings a server up before the helper runs, while the connection test needs a display number where no server runs yet. I therefore split it. A base fixture, `HelperSession`, owns the folder, the runtime folder, the recording program and the helper process, and its `StartHelperOn` takes the display name as a parameter. `SessionBus` derives from it and adds the running server. `ServerConnection` derives from it and adds nothing. Both suite names and the existing test names stay, so test filters keep working.

One detail of the split matters. `GTEST_SKIP` returns only from the function that contains it, so a skip in the base `SetUp` does not stop the derived one. `SessionBus::SetUp` therefore checks `IsSkipped()` after calling the base and returns before it tries to start Xvfb. Without that check, a machine that lacks Xvfb would still try to start the server before the test is skipped.

The two checks for a launched bus move into `ExpectNoBusStarted`, which takes the display name. Both are needed: an installed `dbus-launch` is run from its own folder and shows up through the X selection, while the recording one shows up through the file. The file check still tests existence and not content, so a launch without arguments still counts. The messages now say which of the two signs was found.

For the dead bus I take three cases: a told address whose socket file is left, a told address whose file is gone, and a socket file left in the runtime folder. A `ListeningSocket` in an inner scope creates the file and then stops listening. The explicit removal in the existing loop suggests that the file outlives the object, but the new test does not rely on that: it asserts that the file is present or absent as the case wants before it starts the helper. Each case expects exit status 0 and no launched bus.

Take the runtime folder case as an example. Under the present lines, a socket file named `bus` that nobody listens on never exists while a helper runs, because each round keeps its listener open until the helper has ended. If the program answered such a file by running `dbus-launch`, every present test would still pass. Under the new test the helper meets exactly that file, and on a machine where the recording program is the one found, a launch creates `launched` and fails `ExpectNoBusStarted`.

I leave one neighbouring input out: a plain file named `bus` in the runtime folder. The bus library probably treats it as no bus at all, and what the display start makes of it would have to be checked first. The three cases I take rest on a simpler rule, namely that a known address which cannot be reached is a failed bus and not a reason to launch one. That rule should hold with the program as it is.

For the competing buses, both sockets listen and the helper is told the address of `bus-told`. The test waits for a connection there, then for the helper to end with 0, and only then polls the other socket with a limit of zero seconds. The order matters, because a connection made by the helper stays queued on the listening socket after the helper has exited. A zero limit is therefore enough to see it, and a passing run loses no time.

In the connection test, the late server is checked with `ExpectNoBusStarted(name)` before `server.Stop(SIGTERM)`, because the selection can be read only while the server runs. For the server that never comes there is no selection to read, so only the `launched` file is checked. On a machine with an installed `dbus-launch` that last check is weaker, since the recording program may not be the one that runs. The exit statuses 0 and 2 and the limit of 30 seconds stay exactly as they are.

The split changes one lifetime. `helper` now belongs to the base and `server` to the derived class, so the server goes first when a test ends. `ChildProcess` kills whatever still runs when it is destroyed, so a helper that hangs merely loses its display shortly before it is killed. The folder also belongs to the base and outlives the server, which keeps its screen file there. `ServerConnection` now starts the same `helper` object twice in a row, as the loop over the live buses already does.

@@ -112,27 +112,35 @@
     int m_fd = -1;
 };
 
-class SessionBus : public ::testing::Test {
+// A session of its own for the helper: an empty runtime folder, and a dbus-launch first on the
+// PATH that only notes its runs. The X server is the test's to bring up.
+class HelperSession : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!testkit::OnPath("Xvfb"))
             GTEST_SKIP() << "Xvfb is not installed (tools/setup-deps.sh installs it)";
-        server.emplace(folder / "screen", 320, 240);
-        if (server->Display().empty())
-            GTEST_SKIP() << "the virtual X server did not start";
         fs::create_directories(runtime);
         fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
         WriteRecordingProgram(folder / "bin", "dbus-launch", launched);
     }
 
-    // Starts the helper with the session's bus address (none when empty) and returns its end.
-    void StartHelper(const std::string& busAddress)
+    // Checks that no bus was started for the session. Where dbus-launch is installed it is run
+    // from its own folder and its bus holds a selection of the X server, else the recording one
+    // on the PATH is run.
+    void ExpectNoBusStarted(const std::string& displayName) const
+    {
+        EXPECT_FALSE(fs::exists(launched)) << "dbus-launch was run: " << Launches();
+        EXPECT_FALSE(XServerHasALaunchedBus(displayName)) << "a launched bus holds the X server's selection";
+    }
+
+    // Starts the helper on the display with the session's bus address (none when empty).
+    void StartHelperOn(const std::string& displayName, const std::string& busAddress)
     {
         helper.Start([&] {
             const std::string path = (folder / "bin").string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
             setenv("PATH", path.c_str(), 1);
-            setenv("DISPLAY", server->Display().c_str(), 1);
+            setenv("DISPLAY", displayName.c_str(), 1);
             setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
             unsetenv("SDL_VIDEODRIVER");
             unsetenv("WAYLAND_DISPLAY");
@@ -155,18 +163,35 @@
     testkit::TempFolder folder { "display_session_bus" };
     fs::path runtime = folder / "run";
     fs::path launched = folder / "launched";
-    std::optional<testkit::VirtualServer> server;
     testkit::ChildProcess helper;
 };
 
+// A session whose X server is up before the helper starts.
+class SessionBus : public HelperSession {
+protected:
+    void SetUp() override
+    {
+        HelperSession::SetUp();
+        if (IsSkipped())
+            return;
+        server.emplace(folder / "screen", 320, 240);
+        if (server->Display().empty())
+            GTEST_SKIP() << "the virtual X server did not start";
+    }
+
+    void StartHelper(const std::string& busAddress) { StartHelperOn(server->Display(), busAddress); }
+
+    std::optional<testkit::VirtualServer> server;
+};
+
+// A session whose X server comes up late or never.
+class ServerConnection : public HelperSession { };
+
 TEST_F(SessionBus, AProgramWithoutASessionBusStartsNone)
 {
     StartHelper("");
     EXPECT_EQ(helper.Wait(std::chrono::seconds(60)), 0) << "2: no display, 3: the bus address was left changed";
-    // Where dbus-launch is installed it is run from its own folder, else the recording one on
-    // the PATH.
-    EXPECT_FALSE(fs::exists(launched)) << "dbus-launch was run: " << Launches();
-    EXPECT_FALSE(XServerHasALaunchedBus(server->Display()));
+    ExpectNoBusStarted(server->Display());
 }
 
 // The session's bus, told by its address or found in the runtime folder, is the one SDL asks.
@@ -184,10 +209,55 @@
         StartHelper(bus.byAddress ? "unix:path=" + socketPath.string() : std::string());
         EXPECT_TRUE(listening.Connected(std::chrono::seconds(60)));
         EXPECT_EQ(helper.Wait(std::chrono::seconds(60)), 0);
-        EXPECT_FALSE(fs::exists(launched)) << Launches();
-        EXPECT_FALSE(XServerHasALaunchedBus(server->Display()));
+        ExpectNoBusStarted(server->Display());
         fs::remove(socketPath);
     }
+}
+
+// A session's bus that has ended is a failed bus, not a missing one: the program starts without
+// it and launches none in its place.
+TEST_F(SessionBus, ADeadBusIsNotReplaced)
+{
+    const struct {
+        const char* name;
+        bool byAddress;
+        bool socketLeft;
+    } cases[] = {
+        { "told by address, its socket left", true, true },
+        { "told by address, its socket gone", true, false },
+        { "in the runtime folder, its socket left", false, true },
+    };
+    for (const auto& bus : cases) {
+        SCOPED_TRACE(bus.name);
+        const fs::path socketPath = bus.byAddress ? folder / "bus-ended" : runtime / "bus";
+        {
+            ListeningSocket ended(socketPath);
+            ASSERT_TRUE(ended.Listens());
+        }
+        if (!bus.socketLeft)
+            fs::remove(socketPath);
+        ASSERT_EQ(fs::exists(socketPath), bus.socketLeft);
+        StartHelper(bus.byAddress ? "unix:path=" + socketPath.string() : std::string());
+        EXPECT_EQ(helper.Wait(std::chrono::seconds(60)), 0);
+        ExpectNoBusStarted(server->Display());
+        fs::remove(socketPath);
+    }
+}
+
+// With a bus in the runtime folder too, the one told by address is asked and the other is not.
+TEST_F(SessionBus, AToldBusIsAskedBeforeTheRuntimeFolders)
+{
+    const fs::path toldPath = folder / "bus-told";
+    ListeningSocket told(toldPath);
+    ListeningSocket found(runtime / "bus");
+    ASSERT_TRUE(told.Listens());
+    ASSERT_TRUE(found.Listens());
+    StartHelper("unix:path=" + toldPath.string());
+    EXPECT_TRUE(told.Connected(std::chrono::seconds(60)));
+    EXPECT_EQ(helper.Wait(std::chrono::seconds(60)), 0);
+    // The helper has ended: a connection it had made here would still be queued.
+    EXPECT_FALSE(found.Connected(std::chrono::seconds(0))) << "the runtime folder's bus was asked";
+    ExpectNoBusStarted(server->Display());
 }
 
 // A display number far above those the test servers take for themselves, and free now.
@@ -202,31 +272,14 @@
 // The server the program is told of refuses the first connections (it is not there yet) and comes
 // up a moment later: the program asks again and starts; one that never comes ends it with its
 // message after a few seconds.
-TEST(ServerConnection, AServerThatComesUpAMomentLaterIsAskedAgain)
-{
-    if (!testkit::OnPath("Xvfb"))
-        GTEST_SKIP() << "Xvfb is not installed (tools/setup-deps.sh installs it)";
-    testkit::TempFolder folder("display_connection");
-    const fs::path runtime = folder / "run";
-    fs::create_directories(runtime);
-    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+TEST_F(ServerConnection, AServerThatComesUpAMomentLaterIsAskedAgain)
+{
     const int number = UnusedDisplayNumber();
     ASSERT_GT(number, 0);
     const std::string name = ":" + std::to_string(number);
-    const auto start = [&](testkit::ChildProcess& helper) {
-        helper.Start([&] {
-            setenv("DISPLAY", name.c_str(), 1);
-            setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-            unsetenv("SDL_VIDEODRIVER");
-            unsetenv("WAYLAND_DISPLAY");
-            unsetenv("DBUS_SESSION_BUS_ADDRESS");
-            execl(DISPLAY_START_HELPER, "tarvik_display_start_helper", static_cast<char*>(nullptr));
-        });
-    };
-
-    {
-        testkit::ChildProcess helper;
-        start(helper);
+
+    {
+        StartHelperOn(name, "");
         // The program has been refused by then, or is about to be.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         testkit::ChildProcess server;
@@ -236,14 +289,17 @@
                 static_cast<char*>(nullptr));
         });
         EXPECT_EQ(helper.Wait(std::chrono::seconds(60)), 0) << "the program gave up on the server";
+        // Asking again starts no bus either; the server still runs, to be asked for its selection.
+        ExpectNoBusStarted(name);
         server.Stop(SIGTERM);
     }
     {
-        testkit::ChildProcess helper;
         const auto began = std::chrono::steady_clock::now();
-        start(helper);
+        StartHelperOn(name, "");
         EXPECT_EQ(helper.Wait(std::chrono::seconds(60)), 2) << "no server, yet the display started";
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+        // No server holds a selection here: only the recording program can tell of a launch.
+        EXPECT_FALSE(fs::exists(launched)) << "dbus-launch was run: " << Launches();
     }
 }
 
